The mode 2 test in fe_IBAN, which fe_TarkistaIBAN rests on, holds only Finnish IBANs to a fixed length. A foreign IBAN may have any length from 5 to 34 characters, although each country in the ISO 13616 registry has exactly one. The check digits do not make up for this: a zero dropped from or added to the start of the account part leaves the remainder unchanged, so a mistyped number passes. Please refuse an IBAN whose length is wrong for its registered country. Countries outside the registry should keep today's general limits, and Finnish results must not change.

In mode 2, fe_IBAN returns the text when two conditions hold: ibanMuoto accepts its form, and the rearranged number leaves the remainder 1 when divided by 97. The length is purely a matter for ibanMuoto. It rejects anything shorter than 5 or longer than 34 characters, and for a text that starts with "FI" it also demands exactly 18. Every other country has only the wide limits.

It would be easy to assume that the remainder catches a wrong length anyway, but it has a systematic blind spot. The rearrangement moves the first four characters to the end, so the account part becomes the front of the number. Zeros at the front of a number do not change its value. When an account part starts with zeros, one of them can be lost or doubled and the remainder is exactly the same. This is a certain miss, not a one in 97 chance, and numeric bank codes that start with zero are ordinary.

A Danish example shows it. DK5000400440116243 has 18 characters, and its rearranged number is 00400440116243 followed by 1320 for the letters and 50 for the check digits. That leaves the remainder 1. If one zero is dropped, the text is DK500400440116243 with 17 characters, and the rearranged number has the same value, so the remainder is still 1. The present lines accept both texts. They also accept the 19-character DK50000400440116243, which has a zero too many.

The lower limit gives an even plainer case. DE091 has 5 characters, two letters, the check digits 09 and a one-digit account part. Its rearranged number is 1131409, which is 97 times 11664 plus 1. So today it counts as a valid German IBAN, although a German IBAN has 22 characters.

The missing piece is therefore knowledge of each country's length, which is fixed by the registry that belongs to ISO 13616. I put it in a constant table, kIbanMaat, where each row has the two country letters and the length of the whole IBAN. I store the whole length rather than the length of the account part because ibanMuoto compares s.size(), and the registry states the whole length too. That leaves no offset of four to get wrong.

A small helper, ibanPituus, goes through the rows and returns the length for the first matching country, or 0 when no row matches. Zero is safe as the "not listed" answer because no IBAN has that length. A linear search over 89 short rows is cheap next to the rest of the work on a single identifier, so I see no need for a map or for a search that depends on the order of the rows. I keep the rows alphabetical only so that people can find and compare them.

What to do with an unlisted country is the one real decision. Refusing it would be stricter, but the registry grows, and a program with an older table would then reject valid accounts from a country that joins later. The header also promises that mode 2 accepts a valid IBAN of any country. So an unlisted country keeps the limits of 5 and 34 and the remainder test. For instance, XX631 has the rearranged number 1333363, which leaves the remainder 1, so it is accepted both before and after.

The comparison belongs right after the loop that confirms the two capital letters. At that point the first two characters are known to be letters, so the lookup has a sensible key, and the general size check has already run. The check digit range and the character loop do not depend on the length, so their place after it does not affect the result.

Finland gets a row in the table as well, with 18. Its special branch then no longer needs its own length comparison, and only the demand for digits after "FI" remains. Keeping the 18 in both places would be harmless but would state the same fact twice. The results for Finnish texts stay the same: a text with another length is refused by the table comparison, and one with 18 characters goes on to the same PelkkiaNumeroita test.

I considered going further and storing the full structure of each account part, with the positions of digits and letters. That would catch a few more mistakes, but it needs a small pattern language and far more data that has to be right, and any mistake in it would refuse good accounts. Most wrong characters already change the remainder. The length is the part that the remainder provably misses, so I stop there.

Blanks need no special care. fe_IBAN strips them and converts the text to upper case before it calls ibanMuoto, so the length counts only the significant characters. A grouped DK50 0040 0440 1162 43 is therefore measured as 18 characters and accepted, and mode 2 still returns it as typed. The building modes do not go through ibanMuoto in this function, so the IBAN made from a domestic account is unaffected.

The difference that callers notice is that fe_TarkistaIBAN now answers false for a listed country with the wrong length, and mode 2 gives an empty text. The check of fields whose kind contains IBAN uses fe_TarkistaIBAN, so it will refuse such an entry, which is the point of the change. The German DE89370400440532013000 has 22 characters and matches its row, so it still passes the form check.

Tests should pin down the zero case first, because that is where the check digits cannot help: the Danish IBAN with 18 characters passes, while the variants with 17 and 19 fail. DE091 should fail, XX631 should pass, and a grouped foreign IBAN should come back unchanged from mode 2. A Finnish IBAN with one digit too few should still be refused. The main risk is a wrong number in the table, so its rows should be compared with the current registry during review.

Some comments need to follow the code. The one above ibanMuoto states the Finnish length as the only special one, so it has to describe the table and the unlisted countries. The overview at the top should mention that the mode 2 test includes the length. In fe_IBAN, the remark on the remainder is a good place to explain why the length matters, since a later reader might otherwise think that the remainder already covers it and remove the table.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and groups IBANs, and finds the bank behind a Finnish account. fe_IBAN either
  * tests a finished IBAN (mode 2) or builds one from the 14-digit form that fe_konetili gives. The
- * two yes/no checks rest on mode 2 handing back its input for a valid IBAN and an empty text
+ * test includes the country's own length for the countries in kIbanMaat. The two yes/no checks
+ * rest on mode 2 handing back its input for a valid IBAN and an empty text
  * otherwise. fe_BIC matches the leading digits of the same 14-digit form against a table, except
  * for group 4, whose answer changes with the date. Results start out empty or false, so an early
  * return from a guarded block means "invalid".
@@ -14,9 +15,119 @@
 #include "payments/identifiers/tunnistepaiva.h"
 
 namespace {
+// `maa` is the country letters, `pituus` the length of that country's whole IBAN, country letters
+// and check digits included.
+struct IbanMaa {
+    const char* maa;
+    int pituus;
+};
+
+// The countries of the ISO 13616 registry, in alphabetical order.
+const IbanMaa kIbanMaat[] = {
+    {"AD", 24},
+    {"AE", 23},
+    {"AL", 28},
+    {"AT", 20},
+    {"AZ", 28},
+    {"BA", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"BH", 22},
+    {"BI", 27},
+    {"BR", 29},
+    {"BY", 28},
+    {"CH", 21},
+    {"CR", 22},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DJ", 27},
+    {"DK", 18},
+    {"DO", 28},
+    {"EE", 20},
+    {"EG", 29},
+    {"ES", 24},
+    {"FI", 18},
+    {"FK", 18},
+    {"FO", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GE", 22},
+    {"GI", 23},
+    {"GL", 18},
+    {"GR", 27},
+    {"GT", 28},
+    {"HN", 28},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IL", 23},
+    {"IQ", 23},
+    {"IS", 26},
+    {"IT", 27},
+    {"JO", 30},
+    {"KW", 30},
+    {"KZ", 20},
+    {"LB", 28},
+    {"LC", 32},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"LY", 25},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MN", 20},
+    {"MR", 27},
+    {"MT", 31},
+    {"MU", 30},
+    {"NI", 28},
+    {"NL", 18},
+    {"NO", 15},
+    {"OM", 23},
+    {"PK", 24},
+    {"PL", 28},
+    {"PS", 29},
+    {"PT", 25},
+    {"QA", 29},
+    {"RO", 24},
+    {"RS", 22},
+    {"RU", 33},
+    {"SA", 24},
+    {"SC", 31},
+    {"SD", 18},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"SO", 23},
+    {"ST", 25},
+    {"SV", 28},
+    {"TL", 23},
+    {"TN", 24},
+    {"TR", 26},
+    {"UA", 29},
+    {"VA", 22},
+    {"VG", 24},
+    {"XK", 20},
+    {"YE", 30},
+};
+
+// The length an IBAN must have by its country letters, or 0 when the country is not in the table.
+int ibanPituus(const QString& s)
+{
+    for (const IbanMaa& m : kIbanMaat)
+        if (s.startsWith(QLatin1String(m.maa)))
+            return m.pituus;
+    return 0;
+}
+
 // The form of ISO 13616: country letters, check digits 02-98, then 1-30
-// letters or digits, at most 34 in all; a Finnish IBAN is 18 characters,
-// digits after "FI".
+// letters or digits, at most 34 in all. A country in kIbanMaat has one exact
+// length; any other country has only these general limits. A Finnish IBAN has
+// only digits after "FI".
 bool ibanMuoto(const QString& s)
 {
     if (s.size() < 5 || s.size() > 34)
@@ -24,6 +135,10 @@
     for (int i = 0; i < 2; ++i)
         if (s[i] < QLatin1Char('A') || s[i] > QLatin1Char('Z'))
             return false;
+    // An unlisted country is not refused: it may have joined the registry after the table was made.
+    const int pituus = ibanPituus(s);
+    if (pituus != 0 && s.size() != pituus)
+        return false;
     if (!OnNumero(s[2]) || !OnNumero(s[3]))
         return false;
     // Building computes 98 minus a remainder of 0-96, which can only give 02-98. The remainder
@@ -36,7 +151,7 @@
         if (!OnNumero(s[i]) && (s[i] < QLatin1Char('A') || s[i] > QLatin1Char('Z')))
             return false;
     if (s.startsWith(QStringLiteral("FI")))
-        return s.size() == 18 && PelkkiaNumeroita(s.mid(2));
+        return PelkkiaNumeroita(s.mid(2));
     return true;
 }
 
@@ -88,7 +203,9 @@
     Suojaa(6021, QStringLiteral("SEPA"), QStringLiteral("fe_IBAN"), [&] {
         const QString s = fe_IlmanValilyonteja(fe_IlmanReunavalilyonteja(teksti).toUpper());
         // The first four characters go to the end, letters become numbers, and the remainder by 97
-        // must be 1. The text is returned as typed, blanks included.
+        // must be 1. Zeros that begin the account part then begin the whole number, so one lost or
+        // added there leaves the remainder as it was; only the length in ibanMuoto reveals it. The
+        // text is returned as typed, blanks included.
         if (tila == 2) {
             if (ibanMuoto(s) && Jaannos97(KirjaimetLuvuiksi(s.mid(4) + s.left(4))) == 1)
                 tulos = teksti;
